The screen size is read when the entry sprite reaches the classic stage, but the GPU tree starts a moment later, while the splash is up. If the device turns or the window is resized in between, the tree starts with the old size, and the viewport, the asset layout and the splash no longer match the screen. Make the start-up use the size the stage has when the GPU tree starts, with the splash laid out for that size. A launch whose size does not change must behave as it does today, and a stage that momentarily reports no area must not replace a good size.

The entry works out its metrics in setUpStage: it passes the full-screen and window sizes of the classic stage through deviceSize, divides by ASSETS_SCALED, stores screenWidth and screenHeight and hands them to AssetsManager::setStageDimations. The GPU tree starts later, 200 ms after the splash goes up, in initialiseGpuEngine. That function builds the viewport from the stored screenWidth and screenHeight and never looks at the stage again. Anything that changes the stage size in that interval is therefore lost.

The interval is when a change is most likely, because a device may still be turning to its launch orientation and a desktop window may still be settling. vec::Stage has setSize and setFullScreenSize, so its dimensions are not fixed for its lifetime. I assume the platform layer calls them when the window changes, which still has to be checked.

Take a full screen of 1536 x 2048 at set-up that becomes 2048 x 1536 before the tree starts. Today screenWidth is 768 and screenHeight is 1024, and the viewport stays 1536 x 2048, so 512 columns on the right stay empty and 512 rows fall below the screen. With the new behaviour the stage is measured again, the logical size becomes 1024 x 768 and the viewport 2048 x 1536. The desktop exception follows the same path: with a full screen of 1680 x 1050 and a window that grows from 1000 x 700 to 1200 x 800, the logical size goes from 500 x 350 to 600 x 400.

The right moment to measure again is the top of initialiseGpuEngine. MossbankGame is only made once the engine starts, so no game screen has been laid out with the old size yet, and the viewport line that follows picks up the new fields by itself. Following size changes for the whole run would be a much larger job, since the screens are made once at start-up and kept. Measuring only at the later point is no option either, because the splash needs the metrics as soon as it is added.

Both moments must compute the size identically, so the calculation moves into a file-local logicalSize, and storing it moves into takeLogicalSize. They can be free functions because deviceSize, ASSETS_SCALED and the two size fields are public, so the class declaration stays as it is. logicalSize truncates with std::trunc, which gives the same whole numbers as the present int32_t casts. It also makes the later comparison one between logical sizes: a width that goes from 2048 to 2049 pixels is still 1024 units and triggers nothing.

The splash needs its own step. SplashScreen lays itself out when it reaches the stage, so changing the metrics under it would leave it at the old proportions. I replace it with a fresh one rather than take the same object off and add it again, because I do not want to rely on its layout being safe to run twice on one object. No progress is lost, since the loading steps that advance the bar belong to MossbankGame. If splashScreen is already null, the new size is still taken but no splash is brought back.

A second reading also brings a new risk: a window minimised at that moment may report zero width or height, and taking that would ruin a start that works today. A size without area is therefore ignored and the first reading stands. If the entry has left the stage by then, stage() returns null and the stored size is used, as now. The engine's readyOverlayCover is described as preparing the first frame, so I leave it to the launch and do not repeat it for the replacement splash.

Tests should change the full-screen size after the entry is added and before the timeout fires, then check screenWidth, screenHeight, AssetsManager::stage(), the renderer's viewport and that splashScreen is a different object. With an unchanged size the same splash object should remain, and with a 0 x 0 reading the earlier metrics should remain. One loose end is the comment on setStageDimations, which says the entry sets it once; after this it can be set a second time, still before the game's root exists.

@@ -1,4 +1,6 @@
 #include "game/MainProject.h"
+
+#include <cmath>
 
 #include "core/Application.h"
 #include "core/Loop.h"
@@ -17,6 +19,26 @@
   return fullScreen;
 }
 
+namespace {
+
+// The logical stage size, in whole units, for the classic stage as it is now.
+core::Point logicalSize(const vec::Stage& stage) {
+  // The classic stage is top-left aligned and unscaled: one unit is one device pixel.
+  const core::Point device = MainProject::deviceSize(
+      {static_cast<double>(stage.fullScreenWidth()), static_cast<double>(stage.fullScreenHeight())},
+      {static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
+  return {std::trunc(device.x / MainProject::ASSETS_SCALED), std::trunc(device.y / MainProject::ASSETS_SCALED)};
+}
+
+// Makes it the size that the entry and the assets work with.
+void takeLogicalSize(MainProject& entry, core::Point size) {
+  entry.screenWidth = static_cast<int32_t>(size.x);
+  entry.screenHeight = static_cast<int32_t>(size.y);
+  AssetsManager::setStageDimations(entry.screenWidth, entry.screenHeight);
+}
+
+}  // namespace
+
 MainProject::MainProject(gpu::Engine& engine) : engine_(engine) {
   addEventListener("addedToStage", this, [this](core::Event&) {
     removeEventListener("addedToStage", this);
@@ -26,13 +48,7 @@
 
 void MainProject::setUpStage(vec::Stage& stage) {
   Key::initialize(stage);
-  // The classic stage is top-left aligned and unscaled: one unit is one device pixel.
-  const core::Point device =
-      deviceSize({static_cast<double>(stage.fullScreenWidth()), static_cast<double>(stage.fullScreenHeight())},
-                 {static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())});
-  screenWidth = static_cast<int32_t>(device.x / ASSETS_SCALED);
-  screenHeight = static_cast<int32_t>(device.y / ASSETS_SCALED);
-  AssetsManager::setStageDimations(screenWidth, screenHeight);
+  takeLogicalSize(*this, logicalSize(stage));
   AssetsManager::realStage = &stage;
 
   splashScreen = std::make_shared<SplashScreen>();
@@ -56,6 +72,24 @@
 }
 
 void MainProject::initialiseGpuEngine() {
+  // The device may have turned, or the window changed, since the stage was set
+  // up. No screen of the game exists yet, so the size of now can still be taken.
+  if (vec::Stage* s = stage()) {
+    const core::Point size = logicalSize(*s);
+    const core::Point known{static_cast<double>(screenWidth), static_cast<double>(screenHeight)};
+    // A stage without area, as of a minimised window, is nothing to lay out for.
+    const bool usable = size.x > 0 && size.y > 0;
+    if (usable && size != known) {
+      takeLogicalSize(*this, size);
+      // The splash lays itself out when it reaches the stage: a new one takes its place.
+      if (splashScreen) {
+        splashScreen->removeFromParent();
+        splashScreen = std::make_shared<SplashScreen>();
+        addChild(splashScreen);
+      }
+    }
+  }
+
   // The engine always rebuilds its textures after a lost context and takes
   // multi-touch and gestures from the pointer it is fed.
   // With an odd device dimension the viewport is one pixel short of the screen.
